The ledger histogram's texts use the plural even for a count of one: "1 transactions" in a bar's label and accessible name, "last 1 ledgers" in the summary. They should use the singular there, because these texts are displayed and read aloud. Other counts keep today's wording.

The nouns in `bar()`, `barName()` and `summary()` are fixed parts of their format strings, and only the numbers are substituted. A ledger with id 7 and one transaction therefore gives "#7 · 1 transactions" and "Ledger 7, 1 transactions", and a list that holds just that ledger gives "last 1 ledgers · avg 1". All of these are ordinary inputs: a quiet ledger can hold a single transaction, and a list with one entry passes the empty check in `summary()`.

The three texts share one cause, so I want the rule in one place. A small helper in the anonymous namespace, `counted()`, takes a count and a singular noun, and returns both as one text, adding an "s" unless the count is 1. A conditional inside each function would also work, but it would repeat the same comparison three times. Both nouns here, "transaction" and "ledger", form their plural with a plain "s", so the helper does not need a separate plural argument.

With the helper, the same ledger gives "#7 · 1 transaction" and "Ledger 7, 1 transaction", and the summary becomes "last 1 ledger · avg 1". A count of 0 still gives "0 transactions", and 137 still gives "137 transactions". A negative count, should the stream ever report one, also stays plural as it is today. The average in the summary is a bare number without a noun, so it needs no change, and an empty list still returns an empty text before the helper is reached.

The signatures stay the same, so the histogram and its accessibility code need no change. An existing test expects "#98765425 · 137 transactions" from `bar()`, and that still holds. New tests should pin down counts of 0, 1 and 2 for `bar()` and `barName()`, and lists of one and two ledgers for `summary()`.

@@ -24,6 +24,16 @@
     // Names the explorer by the host part of its URL only.
     return QStringLiteral("Click a ledger or a transaction to open it on %1.")
         .arg(QUrl(QLatin1String(Explorers::window)).host());
+}
+
+/// Returns the count followed by the noun, which is given in the singular. The noun gets a plural
+/// "s" unless the count is 1, e.g. "0 ledgers", "1 ledger", "2 ledgers".
+QString counted(qint64 count, const char *noun)
+{
+    QString text = QString::number(count) + u' ' + QLatin1String(noun);
+    if (count != 1)
+        text += u's';
+    return text;
 }
 
 /// Returns the integer part of the average. Counts may be arbitrary, so their sum could overflow.
@@ -127,7 +137,7 @@
 
 QString bar(const LedgerFeed::Ledger &ledger)
 {
-    return QStringLiteral("#%1 · %2 transactions").arg(ledger.id).arg(ledger.txns);
+    return QStringLiteral("#%1 · %2").arg(ledger.id).arg(counted(ledger.txns, "transaction"));
 }
 
 QString summary(const Ledgers &ledgers)
@@ -135,14 +145,14 @@
     if (ledgers.isEmpty())
         return {};
     // The average here is a whole number, rounded down by wholeAverage(), unlike average().
-    return QStringLiteral("last %1 ledgers · avg %2")
-        .arg(ledgers.size())
+    return QStringLiteral("last %1 · avg %2")
+        .arg(counted(ledgers.size(), "ledger"))
         .arg(wholeAverage(ledgers));
 }
 
 QString barName(const LedgerFeed::Ledger &ledger)
 {
-    return QStringLiteral("Ledger %1, %2 transactions").arg(ledger.id).arg(ledger.txns);
+    return QStringLiteral("Ledger %1, %2").arg(ledger.id).arg(counted(ledger.txns, "transaction"));
 }
 
 QString waiting()
